The recent-file entries at the bottom of the File menu are unreliable. A path that contains an ampersand is displayed without it, and a tab splits the path across the shortcut column. From the tenth file on, the entries share the mnemonic 1 with the first file, so pressing 1 no longer opens it directly. Refreshing the list also replaces the entries after the first even when nothing has changed, which pulls items out of a menu that is open. Paths should read as they are, with a tab displayed as a space, 1 should belong to the first file alone, and entries should survive a refresh while their position is still in use.

`RefreshRecentFiles` does two jobs at once: it decides which items the File menu needs, and it builds their text. The first file goes on the placeholder that comes from the menu table, and each later file gets a fresh `QAction` marked with `kMruExtraProperty`. The complaints come from how the text is put together and from how the marked actions are treated on the next run.

The text problem is simple. The path goes through `QString::fromStdString` straight into the label, but Qt reads menu text as markup. A single ampersand marks a mnemonic and is not drawn, and a tab starts the shortcut column. With `/home/lab/R&D.rtf` as the first file, the present code sets `&1 /home/lab/R&D.rtf`, which the menu draws as `1 /home/lab/RD.rtf`. That names a file that does not exist, which is bad in a list whose only purpose is to identify files.

With the new code the same path gives `&1 /home/lab/R&&D.rtf`, and Qt draws the doubled ampersand as one. A tab has no such escape in menu text, so I replace it with a space. The label is only for display: triggering an item sends a command id, never the text, so changing the text cannot make the wrong file open.

The number has a similar fault. Later files are labelled with `&%1`, so number 10 becomes `&10` and number 11 becomes `&11`, and the mnemonic of both is 1. The first file already has `&1`. When several items in a `QMenu` share a mnemonic, the key only moves the highlight between them and activates none. With ten or more files, pressing 1 therefore stops opening the most recent file.

The command ids run from 57616 to 57631, so the menu can hold sixteen files and the clash is within the range the loop allows. How many files the application really keeps in its list still has to be checked, but the menu code should be right for all sixteen. I label the tenth `1&0`, which gives it the key 0, and leave 11 to 16 with a plain number and no mnemonic. Numbers 1 to 9 keep the form they have today.

The third problem is the rebuild. Each run removes every marked action and creates new ones, whatever the list says. The File menu refreshes when it is about to show, and `UpdateMenus` refreshes it again. If `UpdateMenus` runs while the menu is open, the item under the pointer is removed and a different object takes its place. Whether that happens often in normal use I would have to check, but nothing in the function prevents it.

An item depends on the file list only through its label. Its handler captures an id that comes from its position, `kFileMruFirst + i`, and the command looks up the file for that position. So the action for position 3 is right for whatever file is third, and only its text needs to change. That makes reuse safe: the existing actions are collected in menu order, surplus ones at the end are dropped, the rest get new labels, and new ones are created only for positions that have none.

Take the files a, b and c, refreshed twice with no change. Today the actions for b and c are removed and two new ones inserted on the second run. With reuse, the same two actions stay and receive the text they already have, which `QAction::setText` ignores. If the list becomes d, a, b, c, the placeholder shows d, the two existing extras show a and b, and one new action with `kFileMruFirst + 3` is added for c. If it shrinks to a alone, both extras go.

I considered comparing the new list with the last one and skipping the refresh when they match. That would need a remembered list in the class, and it would still rebuild everything whenever one file is opened. It would also be wrong for the placeholder, because `UpdateMenu` runs before the refresh and can change its enabled state, so the refresh has to set it again in any case.

`CommandBinder::MakeAction` is another candidate for creating the extras. It would give each one its command id, so the binder's update handlers would then run over them as well, and I would have to know what the chain answers for each id in the range. The present extras are plain actions that call `binder_->Execute(id)`, and I keep them that way. `CommandIdOf` still recognises only the placeholder as an item from the table.

Reuse does bring one new obligation. A freshly created action is always enabled, whereas a kept one carries whatever state it was left in. `UpdateMenu` probably skips actions without a command id, but I do not want to depend on that, so the refresh sets both the label and the enabled state on each extra it shows. The comment in `UpdateMenus` about the order of the two steps then applies to the kept items as well as to the placeholder, and it should say so.

Insertion needs some care too. At present all extras are gone by the time the new ones go in, so the action right after the placeholder is the correct insertion point. With kept extras, new ones must go after the last of those, or after the placeholder when there are none. A null result still means append, which covers a recent-file list at the very end of the menu. Dropping extras keeps `deleteLater`, because opening a recent file may well refresh the list while the triggered action is still emitting its signal.

Two smaller cases should keep their present result. If a File menu has no placeholder, any marked actions are still removed before the function returns. If the list is empty, the extras are all dropped and the placeholder is greyed out as "Recent File". The helpers can live in the unnamed namespace, since they need only the menu and the actions, so the class declaration stays as it is. Creating an action stays in the member function, because its handler needs `binder_`.

Tests should fix the label of a path with an ampersand and of one with a tab, and the labels at positions 9, 10, 11 and 16, with a seventeenth file left out. They should also hold the action pointers across two `UpdateMenus` calls to show that the objects are the same, then grow and shrink the list and check the order and the ids sent. A final case should go from several files to none and back, since that passes through the disabled placeholder.

@@ -5,7 +5,8 @@
  * subwindow is activated, ChildActivated has ShowMenusOf swap the menu bar for that document
  * type's. The constructor registers handlers and connects signals before OnCreate builds the
  * toolbar, panes, keys and first menus. Closing asks the close query first, then saves the bar
- * state and closes the documents.
+ * state and closes the documents. A refresh of the File menu's recent files relabels the items
+ * that are there, and adds or drops items at the end of the list when its length has changed.
  */
 #include "app/main_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/artwork.h"
 #include "app/keyboard_locks.h"
@@ -33,9 +36,65 @@
 #include "platform/widgets/window_menu.h"
 
 namespace {
-// Marks the actions that RefreshRecentFiles adds, so that its next run can remove them and leave
-// the placeholder from the menu table in place.
+// Marks the actions that RefreshRecentFiles adds for the second and later files, so that its next
+// run can tell them from the menu table's own items and use them again.
 constexpr const char* kMruExtraProperty = "murgoMruExtra";
+
+// How many recent files have a command id, and so the most that the File menu lists.
+constexpr std::size_t kMruSlots = cmd::kFileMruLast - cmd::kFileMruFirst + 1;
+
+// The recent-file items of a File menu as the last refresh left them.
+struct MruItems {
+  QAction* placeholder = nullptr;  // the menu table's item, which shows the first file
+  std::vector<QAction*> extras;    // the items of the second and later files, in menu order
+};
+
+MruItems FindMruItems(const QMenu* fileMenu) {
+  MruItems items;
+  for (QAction* action : fileMenu->actions()) {
+    if (action->property(kMruExtraProperty).toBool())
+      items.extras.push_back(action);
+    else if (platform::CommandIdOf(action) == cmd::kFileMruFirst)
+      items.placeholder = action;
+  }
+  return items;
+}
+
+// Takes extras off the end of the list until no more than keep are left. deleteLater keeps a
+// removed action alive until control is back in the event loop, in case its own signal is still
+// being handled.
+void DropMruExtras(QMenu* fileMenu, std::vector<QAction*>& extras, std::size_t keep) {
+  while (extras.size() > keep) {
+    QAction* action = extras.back();
+    extras.pop_back();
+    fileMenu->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// The action that follows the given one in the menu; null when it is the last.
+QAction* ActionAfter(const QMenu* menu, QAction* action) {
+  const QList<QAction*> actions = menu->actions();
+  const auto at = actions.indexOf(action);
+  return at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// The number before a recent file, counted from 1. The keys 1 to 9 open the first nine files and
+// 0 the tenth; the later ones have no mnemonic, as theirs would clash with the first file's.
+QString MruNumberText(std::size_t number) {
+  if (number < 10) return QString("&%1").arg(number);
+  if (number == 10) return QString("1&0");
+  return QString::number(number);
+}
+
+// The menu text of a recent file. In menu text a single '&' marks a mnemonic and a tab starts the
+// shortcut column, so the path's own '&' is doubled and its tabs become spaces.
+QString MruLabel(std::size_t number, const std::string& path) {
+  QString pathText = QString::fromStdString(path);
+  pathText.replace('&', "&&");
+  pathText.replace('\t', ' ');
+  return MruNumberText(number) + " " + pathText;
+}
 }
 
 // Members are initialised in the order the header declares them, so mdiArea_ exists before
@@ -186,20 +245,17 @@
 }
 
 void CMainFrame::RefreshRecentFiles(QMenu* fileMenu) {
-  QAction* placeholder = nullptr;
-  // actions() returns a copy of the list, so the loop may remove actions from the menu.
-  // deleteLater keeps a removed action alive until control is back in the event loop, in case its
-  // own signal is still being handled.
-  for (QAction* action : fileMenu->actions()) {
-    if (action->property(kMruExtraProperty).toBool()) {
-      fileMenu->removeAction(action);
-      action->deleteLater();
-    } else if (platform::CommandIdOf(action) == cmd::kFileMruFirst) {
-      placeholder = action;
-    }
-  }
-  if (!placeholder) return;
+  MruItems items = FindMruItems(fileMenu);
+  QAction* placeholder = items.placeholder;
+  if (!placeholder) {
+    DropMruExtras(fileMenu, items.extras, 0);
+    return;
+  }
   const std::vector<std::string> files = recent_ ? recent_() : std::vector<std::string>();
+  // Files whose id would pass kFileMruLast are left out. The placeholder shows the first file, so
+  // there is one extra fewer than there are files shown.
+  const std::size_t shown = std::min(files.size(), kMruSlots);
+  DropMruExtras(fileMenu, items.extras, shown > 0 ? shown - 1 : 0);
   if (files.empty()) {
     // The placeholder stays in the menu, greyed out, so that a later refresh finds it again by its
     // command id.
@@ -207,23 +263,27 @@
     placeholder->setEnabled(false);
     return;
   }
-  placeholder->setText(QString("&1 %1").arg(QString::fromStdString(files[0])));
+  placeholder->setText(MruLabel(1, files[0]));
   placeholder->setEnabled(true);
-  QAction* before = nullptr;
-  const QList<QAction*> actions = fileMenu->actions();
-  const int at = actions.indexOf(placeholder);
-  if (at + 1 < actions.size()) before = actions[at + 1];
+  // New extras go after the ones that are kept. Each is inserted before the same action, which
+  // keeps them in list order; a null "before" appends at the end.
+  QAction* last = items.extras.empty() ? placeholder : items.extras.back();
+  QAction* before = ActionAfter(fileMenu, last);
   // With files a, b and c, the placeholder shows a as number 1, b gets kFileMruFirst + 1 and c
-  // gets kFileMruFirst + 2. Each is inserted before the same action, which keeps them in list
-  // order; a null "before" appends at the end. Files whose id would pass kFileMruLast are left
-  // out.
-  for (std::size_t i = 1; i < files.size() && cmd::kFileMruFirst + i <= cmd::kFileMruLast; ++i) {
-    const unsigned id = cmd::kFileMruFirst + static_cast<unsigned>(i);
-    auto* action =
-        new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])), fileMenu);
-    action->setProperty(kMruExtraProperty, true);
-    connect(action, &QAction::triggered, this, [this, id] { binder_->Execute(id); });
-    fileMenu->insertAction(before, action);
+  // gets kFileMruFirst + 2. The id belongs to the position and not to the file, so an extra from
+  // an earlier refresh needs only the label of the file that is now at its position.
+  for (std::size_t i = 1; i < shown; ++i) {
+    if (items.extras.size() < i) {
+      const unsigned id = cmd::kFileMruFirst + static_cast<unsigned>(i);
+      auto* added = new QAction(fileMenu);
+      added->setProperty(kMruExtraProperty, true);
+      connect(added, &QAction::triggered, this, [this, id] { binder_->Execute(id); });
+      fileMenu->insertAction(before, added);
+      items.extras.push_back(added);
+    }
+    QAction* action = items.extras[i - 1];
+    action->setText(MruLabel(i + 1, files[i]));
+    action->setEnabled(true);
   }
 }
 
@@ -280,7 +340,7 @@
   for (QAction* action : menuBar()->actions())
     if (action->menu()) binder_->UpdateMenu(action->menu());
   // This follows UpdateMenu, so the text and enabled state taken from the recent-file list are the
-  // last ones set on the placeholder.
+  // last ones set on the placeholder and on the items kept from an earlier refresh.
   if (QMenu* file = FindMenu("&File")) RefreshRecentFiles(file);
   if (QMenu* window = FindMenu("&Window")) platform::RefreshWindowList(window, mdiArea_);
 }
